The interlude screen always writes its text at one size, from a fixed point just above the middle. A long text, or an ordinary one on a small screen, can therefore run down behind the continue button or off the bottom. A text too tall for that space should start higher and, if that is not enough, use smaller letters down to a readable minimum. Texts that already end clear of the button should look as they do now.

Draw queues text_ at middle - 60 in "tahoma bold" 32, wrapped at width - 400, and never asks how tall the wrapped result is. The wrap width shrinks with the screen while the letters stay at 32, so a narrow screen gives more lines and less height to hold them. GUI_WindowBase::Draw runs after FlushText, so the buttons are drawn over any text that reaches them.

GUI_Services::MeasureHeight gives the word-wrapped height for a font, size and width, which is what this decision needs. I put the choice of size and top into a helper, PlaceText, beside OnContinue. It first tries the usual place at size 32, then the same size raised so that the text ends at the lowest allowed row, and only then smaller sizes in steps of 4 down to 16. Raising comes before shrinking because the large lettering is the point of this screen. Centring every text by its measured height would be simpler, but it would move the short texts that look right today.

The lower limit is the top of continue_ less a 20 px margin. I apply it even while the button is still hidden, because otherwise the text would jump when the button appears. continue_ can be null in Draw, as the existing check on it shows, so in that case the limit comes from rect.bottom. If even size 16 does not fit, the text starts 20 px from the top, so its beginning stays readable although its end may still pass the button. The measurement runs on every drawn frame. A text that fits costs one call, which I accept rather than keeping more state in the window.

Take an 800 by 600 window with the button's top at 570. The usual top is 240 and the limit is 550. A text measured at 300 px ends at 540, so it stays at 240 and size 32. A text of 400 px now runs from 240 to 640, past the bottom of the screen; with the helper it starts at 150 and ends at 550, still at size 32. A text of 560 px would have to start at -10, so size 28 is tried; if it measures 430 px there, it starts at 120. One small visible shift follows from the margin: a text that now ends within 20 px above the button moves up by a few pixels.

A test can feed heights through GUI_Services::SetMeasurer and read the queued item from RecordedTexts. It should pin the unchanged position and size for a short text, the raised top for a taller one, a reduced size for one that cannot fit at 32, and the floor of size 16 at 20 px from the top. The grey levels come from GreyAt and are passed on as before. It still has to be checked that the font renders well at the sizes between 16 and 32, though the text service takes the size as a plain number, so it probably does.

@@ -11,6 +11,32 @@
 
 // The continue button's callback; it ignores its argument and closes the one shared screen.
 void OnContinue(void*) { GUI_FMVScreen::Close(); }
+
+constexpr const char* kTextFont = "tahoma bold";
+constexpr int kTextSize = 32;
+constexpr int kLeastTextSize = 16;
+constexpr int kTextSizeStep = 4;
+// Kept free above a raised text, and between any text and the continue button.
+constexpr float kTextMargin = 20.0f;
+
+struct TextPlace {
+  int size;
+  float top;
+};
+
+// Where a text goes so that it ends at `lowest` or above: at its usual top when it fits there,
+// else raised as far as it needs, else in the largest smaller size that fits. A text too tall
+// even in the least size starts at the top margin, so at least its beginning can be read.
+TextPlace PlaceText(const std::string& text, int wrapWidth, float usualTop, float lowest) {
+  for (int size = kTextSize;; size -= kTextSizeStep) {
+    const auto height =
+        static_cast<float>(GUI_Services::MeasureHeight(kTextFont, size, text, wrapWidth));
+    if (usualTop + height <= lowest) return {size, usualTop};
+    const float raised = lowest - height;
+    if (raised >= kTextMargin) return {size, raised};
+    if (size <= kLeastTextSize) return {size, kTextMargin};
+  }
+}
 
 }  // namespace
 
@@ -92,8 +118,13 @@
   const int width = engine.GetWidth();
   const float middle = static_cast<float>(rect.top + rect.bottom) / 2.0f;
   // The text starts 200 px from the left and wraps at screen width minus 400, leaving 200 px on
-  // each side; it sits 60 px above the window's middle.
-  GUI_Services::QueueText(200, middle - 60, text_, "tahoma bold", 32, width - 400, 0, grey, grey,
+  // each side; it sits 60 px above the window's middle unless it is too tall for that place.
+  const int wrapWidth = width - 400;
+  // The button's place is kept free while it is hidden too, so the text never jumps.
+  const int floorRow = continue_ ? continue_->GetRect().top : rect.bottom;
+  const TextPlace place = PlaceText(text_, wrapWidth, middle - 60,
+                                    static_cast<float>(floorRow) - kTextMargin);
+  GUI_Services::QueueText(200, place.top, text_, kTextFont, place.size, wrapWidth, 0, grey, grey,
                           grey);
   GUI_Services::FlushText();
   GUI_WindowBase::Draw();
